When calculate refuses an entry, the field at fault shows "put number" whatever the cause, even when the user did type a number. Let the user see in that field's tooltip why it was refused, until the field's text changes or a later calculate accepts it.

`calculate_Action` already holds a separate reason for each field in `verdict.minimum`, `verdict.maximum` and `verdict.interval`, but it only tests whether each is empty. A non-empty reason becomes `kRefused` in the field and its text is dropped. The `verdict.rows` case is different, because its reason is thrown and so reaches the user through the report. Take a minimum of 20, a maximum of 10 and a step of 5. Today the maximum field turns into "put number", which misleads, since 10 is a number. With the new lines the field shows the same text, and its tooltip carries `verdict.maximum`, which probably says that the maximum is not above the minimum.

I prefer the tooltip to the alternatives. Throwing the field reasons as `verdict.rows` is thrown would raise a report where the window deliberately answers inside the field. Putting the reason in the field itself would replace the "put number" text and would hardly fit there. `fw::EditField` is a `QLineEdit`, so `setToolTip` is available without any change to the framework.

A reason must not outlive the entry it describes. A text-change handler on each of the three fields therefore clears that field's tooltip. `SetText` fires the same event, so the reason has to be set after `kRefused` is written, or the handler would wipe it. The handler alone is not enough, because `rt::Val` reads text without a leading number as 0, so an untouched "put number" can probably pass a later check as 0. For example, a refused maximum left as it is passes once the minimum becomes -100. For that reason `calculate_Action` sets all three tooltips on each run, and an empty reason clears the old one.

A test should pin down that the 20, 10, 5 case leaves a tooltip on the maximum field and none on the other two. It should also check that typing in the maximum field clears the tooltip, and that a later calculate which accepts the untouched field clears it too. The throw for `verdict.rows` and the early return stay as they are.

@@ -197,6 +197,9 @@
 Isochore::Isochore() : fw::Window(kWindow, kLayout) {
   onAction("calculate", [this] { calculate_Action(); });
   onAction("Export", [this] { Export_Action(); });
+  // The reason for a refusal goes as soon as its field changes.
+  for (const char* field : {"minimum", "maximum", "interval"})
+    onTextChange(field, [this, field] { editField(field).setToolTip(QString()); });
 }
 
 // The volume and density from the shared state; the table is emptied, and
@@ -213,16 +216,24 @@
   list.SetHeading(1, "Pressure (MPa)");
 }
 
-// Each field at fault shows "put number" and the list keeps its rows. Sound
+// Each field at fault shows "put number", with the reason in its tooltip
+// until its text changes or a later calculation accepts it, and the list
+// keeps its rows. Sound
 // fields whose temperatures make no table (too many rows, a step lost
 // against the temperature) keep what the user typed; the report says why. A
 // pressure beyond the range of numbers leaves its cell empty.
 void Isochore::calculate_Action() {
   const Entries entries = EntriesOf(*this);
   const Verdict verdict = Check(entries, Table::List);
-  if (!verdict.minimum.empty()) editField("minimum").SetText(kRefused);
-  if (!verdict.maximum.empty()) editField("maximum").SetText(kRefused);
-  if (!verdict.interval.empty()) editField("interval").SetText(kRefused);
+  const auto judge = [this](const char* field, const std::string& reason) {
+    fw::EditField& entry = editField(field);
+    if (!reason.empty()) entry.SetText(kRefused);
+    // After SetText, whose change event clears the tooltip.
+    entry.setToolTip(QString::fromStdString(reason));
+  };
+  judge("minimum", verdict.minimum);
+  judge("maximum", verdict.maximum);
+  judge("interval", verdict.interval);
   if (!verdict.rows.empty()) throw NotDone("calculated", verdict.rows);
   if (verdict.Refused()) return;
 
